The CLI resume tests do not check a batch cut short after one recipient is done, while the next one's answer is still held and the last was never sent. Cover that batch for a resume: its summary counts, one send and one row per recipient. Cover it for `--no-resume` too, which must send again to the recipient already done. A mistake here means duplicate or missing messages.

A resume has to treat recipients differently depending on how far each one got. One with a final outcome must not be sent again, one whose answer was lost must be settled against the gateway's record, and one that was never started must simply be sent. The existing comment about a held answer describes the last two, "asks the gateway's record" and "sends again only what the gateway never processed". What I want pinned down is all three at once, because that is where a wrong count or a wrong index would show. As far as I can tell, no present case checks the summary line for such a mixture.

The smallest batch that holds one of each has three recipients and a cut while the second answer is outstanding. `Send` already passes `killAfterMs` to `RunProcess`, which kills the process and reports exit code -1, so the only thing missing is a way to let the first send finish. `Fault` answers the next `times` requests to a path, so I queue two faults: a 60 ms hold for the first request and a 4000 ms hold for the second. With a 1500 ms limit the first answer arrives and the second does not. I am relying on faults for one path being used in the order they are queued. Both holds use `"after"`, so the gateway has accepted the second message although the client never learns of it.

Two tests need this same state, so it belongs in `ResumeFolder` as `CutShortAtSecond`, next to `Send`. A random kill would not do, since it cannot say which recipient is in which state, and exact counts need that.

For the resume, `phones[0]` is done, `phones[1]` is settled and `phones[2]` is sent. The summary must therefore read 本次发送 1, 上次已完成 1, 核实 1, 仍不确定 0. If the program resent the lost answer blindly, the gateway would hold two accepted sends for `phones[1]`. If it resent the finished one, `phones[0]` would have two. Checking accepted sends and rows for every phone catches both, and also a settled recipient whose row is never written. I check the finished recipient through the count and the gateway rather than through the wording of its own output line.

For `--no-resume` the same cut must give accepted sends of 2, 2 and 1: the first two went out before the kill and go out again, while the third goes out for the first time. The value for `phones[0]` is the interesting one, because that recipient had a recorded outcome and a plain resume would leave it alone. No 跳过 line may appear in the output. Both tests also expect the progress record to be gone at the end, as the neighbouring test does. The 1500 ms limit assumes that start-up and one short exchange fit inside it, so a very slow machine could fail these checks. That still has to be checked wherever the suite runs under an emulator.

@@ -41,6 +41,13 @@
     argv.insert(argv.end(), flags.begin(), flags.end());
     return test::RunProcess(argv, "", dir.Path(), killAfterMs);
   }
+  // A run killed while the second recipient's answer is held: the first has
+  // its outcome, the second was accepted unseen, the others were never sent.
+  test::ProcessResult CutShortAtSecond(test::GatewaySim& sim) const {
+    sim.Fault({{"path", "/sms/send"}, {"delayMs", 60}, {"hold", "after"}, {"times", 1}});
+    sim.Fault({{"path", "/sms/send"}, {"delayMs", 4000}, {"hold", "after"}, {"times", 1}});
+    return Send({}, 1500);
+  }
   std::string Progress() const { return dir.File(kProgressFileName); }
 
   // Rows of sms.db3 per phone.
@@ -134,6 +141,43 @@
   EXPECT_EQ(accepted[folder.phones[0]], 2);
   EXPECT_EQ(accepted[folder.phones[1]], 1);
   EXPECT_EQ(accepted[folder.phones[2]], 1);
+  EXPECT_TRUE(test::ReadAll(folder.Progress()).empty());
+}
+
+// The same for a recipient whose outcome the record already holds.
+TEST(CliResume, NoResumeSendsAgainToThoseAlreadyDone) {
+  test::GatewaySim sim;
+  ResumeFolder folder(sim, 3);
+  ASSERT_EQ(folder.CutShortAtSecond(sim).exitCode, -1);
+
+  const auto r = folder.Send({"--no-resume"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.find("\t跳过\t"), std::string::npos) << r.out;
+  auto accepted = AcceptedPerPhone(sim);
+  EXPECT_EQ(accepted[folder.phones[0]], 2);
+  EXPECT_EQ(accepted[folder.phones[1]], 2);
+  EXPECT_EQ(accepted[folder.phones[2]], 1);
+  EXPECT_TRUE(test::ReadAll(folder.Progress()).empty());
+}
+
+// One recipient done, one in doubt, one never sent: a resume leaves the
+// first alone, settles the second and sends only the third.
+TEST(CliResume, AResumeInMidBatchTreatsEachRecipientByItsState) {
+  test::GatewaySim sim;
+  ResumeFolder folder(sim, 3);
+  ASSERT_EQ(folder.CutShortAtSecond(sim).exitCode, -1);
+
+  const auto r = folder.Send({"--resume"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(folder.phones[1] + "\t核实\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(folder.phones[2] + "\tOK\t"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\n续发: 本次发送 1, 上次已完成 1, 核实 1, 仍不确定 0\n"), std::string::npos) << r.out;
+  auto accepted = AcceptedPerPhone(sim);
+  auto rows = folder.RowsPerPhone();
+  for (const std::string& phone : folder.phones) {
+    EXPECT_EQ(accepted[phone], 1) << phone;
+    EXPECT_EQ(rows[phone], 1) << phone;
+  }
   EXPECT_TRUE(test::ReadAll(folder.Progress()).empty());
 }
 
